The live backend tests overlook what happens after the last wait or the last frame of a run. The longest stretch without a wait is only updated when another wait begins, so a backend that stops waiting near the end of a run, or never waits, is not measured. On the frame timer, the machine that cannot keep up passes after presenting a single frame. Both tests should cover the run up to the moment it ends, and the busy machine's frames should be held to their period, allowing for the cost of one poll. Otherwise a frozen picture could go unnoticed.

The simulated backend keeps `longestRun` as a public field and updates it in `WaitUntil`, from `now_ - lastWaitEnd_`, before real time moves on. A stretch therefore counts only once another wait closes it. Whatever real time passes after the last wait is never compared with anything, although the field is meant to answer how long the program went without waiting.

The first test relies on that field for its limit of 50 ms plus one poll. Suppose a backend waits correctly for most of the run and then runs on for the last 120 ms without a wait. Each closed stretch is within the limit, so `longestRun` stays within it too and `EXPECT_LE` passes. If the open stretch is included, the value is 120 ms, and on the machine with 20 us polls the limit is 50.02 ms, so the check fails as it should.

The extreme case is a run with no wait at all, which is exactly what the second test expects of its slow machine. A key poll costs 586,000 ns of virtual time by default, so reaching 2000 ms takes 3413 polls, and at 1200 us each that is 4095.6 ms of real time. The field still reads 0 at the end of that run. The right answer is 4095.6 ms, the whole run.

The frame side has the same blind spot. For the slow machine the only demand on frames is that `presents` is not empty. A backend that presents once at 1.2 ms and then leaves the picture frozen for the remaining 4094.4 ms satisfies it. The comment above the test promises that frames keep to the frame timer whatever the waits do, and a machine that never waits is where that promise is hardest to keep. The fast machine has its gaps checked, but only between one frame and the next, so a missing frame at the end is left to the looser frame count.

I fix the measurement in the simulation rather than in each test. `LongestRun()` returns the larger of the recorded maximum and the stretch still open, and the recorded maximum becomes the private `longestRun_`. Keeping the field public and adding the tail at the call site would work too, but the next test to read the field could easily forget the tail. Calling `WaitUntil` once more at the end of the run would also close the stretch, but it would put a wait into `trace` that the backend never asked for, and the tests read that string.

For frames I add `SinceLastPresent()` and one helper, `ExpectFramesKeepPeriod`, which both halves of the second test use. It asserts that there is a frame, checks each gap against the period, and then checks that the time since the last frame does not exceed the period plus the slack. The assertion has to come first, because `SinceLastPresent()` reads `presents.back()`. If it fails, only the helper returns, which is safe because the remaining checks of the fast half do not index `presents`. Since the helper reports failures from its own lines, I name the machine with `SCOPED_TRACE` in each half.

The slack must differ between the two machines. The fast one keeps its present tolerance of 0.1 ms. The slow one spends 1.2 ms before each call to `PollKey`, so the backend can notice a due frame only on a grid of 1.2 ms. With a 20 ms period, gaps come out as 19.2 or 20.4 ms if the timer stays on its own grid, and as 20.4 ms if each late frame restarts the period. Both lie within 1.2 ms of 20 ms, so one poll is an honest bound and does not depend on which of the two the backend does.

For that same reason I do not give the slow machine a frame count like the fast one's. Over 4095.6 ms the two ways of timing a late frame drift several frames apart, so a count would pin a choice that this test has no reason to make. I infer from the frame timer's description that frames are considered at each poll even when no wait follows. The present demand for at least one frame without any wait points the same way, but the loop itself is still worth checking on this point.

The slow half also gains a direct check of the measurement: `LongestRun()` must equal `Elapsed()`. It follows from the absence of any `W` in the trace, because `lastWaitEnd_` then still holds its initial value, the start of the run. This pins the open stretch itself, so going back to counting closed stretches only would fail here at once.

The limits that exist today stay as strict as they are. In the first test, the tail should fit the same bound of 50 ms plus one poll, because a backend that lets a longer stretch build up is already breaking its limit. The simulation uses `std::max` in two places, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // timer), except while the machine is frozen for a while (a browser page in the background).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +38,14 @@
     con.PollKey();
   }
   Clock::duration Elapsed() const { return now_ - kStart; }
+  // The longest stretch of real time without a wait, from the start until now: the stretch
+  // since the last wait counts too, though no wait has ended it yet.
+  Clock::duration LongestRun() const { return std::max(longestRun_, now_ - lastWaitEnd_); }
+  // The real time since the last frame was presented; there must have been one.
+  Clock::duration SinceLastPresent() const { return now_ - presents.back(); }
 
   // 'P' for each frame presented, 'W' for each wait, in order.
   std::string trace;
-  // The longest stretch of real time between the end of one wait and the start of the next.
-  Clock::duration longestRun{0};
   // The real moments at which frames were presented.
   std::vector<Clock::time_point> presents;
 
@@ -54,7 +58,7 @@
   }
   void WaitUntil(Console&, Clock::time_point t) override {
     trace += 'W';
-    longestRun = std::max(longestRun, now_ - lastWaitEnd_);
+    longestRun_ = LongestRun();
     now_ = std::max(now_, t);
     if (now_ >= kStart + machine_.hideAt && now_ < kStart + machine_.showAt)
       now_ = kStart + machine_.showAt;
@@ -69,6 +73,8 @@
   Machine machine_;
   Clock::time_point now_ = kStart;
   Clock::time_point lastWaitEnd_ = kStart;
+  // The longest stretch that a wait has ended; LongestRun adds the one still open.
+  Clock::duration longestRun_{0};
 };
 
 // Polls until the virtual clock reaches the given time.
@@ -77,6 +83,19 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Each frame after the first was presented one period after the frame before it, give or take
+// the slack, and the run did not end with the next frame overdue by more than the slack.
+void ExpectFramesKeepPeriod(const SimulatedLive& live, Clock::duration period,
+                            Clock::duration slack) {
+  ASSERT_FALSE(live.presents.empty());
+  for (std::size_t i = 1; i < live.presents.size(); ++i) {
+    EXPECT_NEAR(Ms(live.presents[i] - live.presents[i - 1]), Ms(period), Ms(slack))
+        << "frame " << i;
+  }
+  EXPECT_LE(Ms(live.SinceLastPresent()), Ms(period + slack))
+      << "after the last of " << live.presents.size() << " frames";
+}
 
 constexpr milliseconds kBrowserLead{16};
 
@@ -115,8 +134,9 @@
     for (std::size_t i = 0; i < live.trace.size(); i += 2) {
       ASSERT_EQ(live.trace.substr(i, 2), "PW") << "at " << i << " of " << live.trace;
     }
-    // Never longer than the limit without a wait, plus the one poll that crossed it.
-    EXPECT_LE(live.longestRun, milliseconds(50) + c.machine.perPoll);
+    // Never longer than the limit without a wait, plus the one poll that crossed it, up to
+    // the moment the run ends.
+    EXPECT_LE(live.LongestRun(), milliseconds(50) + c.machine.perPoll);
     double realMs = Ms(live.Elapsed()), virtualMs = static_cast<double>(con.Now()) / 1e6;
     if (c.realPastVirtualMs >= 0) {
       // Ahead by up to a lead when the page froze and again at the end.
@@ -133,7 +153,8 @@
 
 // Without those options (the window and the terminal), frames keep to the frame timer whatever
 // the waits do, real time follows the virtual clock to within the lead, and a machine that
-// cannot keep up runs on without a wait.
+// cannot keep up runs on without a wait, its frames off their period by no more than the cost
+// of one poll.
 TEST(LiveBackend, OnTheFrameTimerFramesKeepTheirPeriodAndABusyMachineRunsOn) {
   LiveBackend::Timing timing;
   timing.framePeriod = milliseconds(20);
@@ -141,9 +162,8 @@
     SimulatedLive live(timing, Machine{microseconds(20), {}, {}});
     Console con(live);
     PlayFor(live, con, milliseconds(2000));
-    ASSERT_FALSE(live.presents.empty());
-    for (std::size_t i = 1; i < live.presents.size(); ++i)
-      EXPECT_NEAR(Ms(live.presents[i] - live.presents[i - 1]), 20, 0.1) << "frame " << i;
+    SCOPED_TRACE("a fast machine");
+    ExpectFramesKeepPeriod(live, timing.framePeriod, microseconds(100));
     double realMs = Ms(live.Elapsed()), virtualMs = static_cast<double>(con.Now()) / 1e6;
     EXPECT_LE(virtualMs - realMs, Ms(Pacer::kLead));
     EXPECT_GE(virtualMs - realMs, 0);
@@ -154,7 +174,12 @@
     Console con(live);
     PlayFor(live, con, milliseconds(2000));
     EXPECT_EQ(live.trace.find('W'), std::string::npos) << live.trace;
-    EXPECT_FALSE(live.presents.empty());
+    // The whole run is one stretch without a wait ...
+    EXPECT_EQ(live.LongestRun(), live.Elapsed());
+    // ... and the picture still moves: a frame that falls due during a poll is late by at
+    // most that poll.
+    SCOPED_TRACE("a machine at half the speed the game needs");
+    ExpectFramesKeepPeriod(live, timing.framePeriod, microseconds(1200));
   }
 }
 
